The tests for the plate values and for the contour switch repeat the same preparation four times: a scratch folder, an optional settings file, a QMXIniFile and a check that it opens. The plate table also restates the fields of PlateValues as five loose numbers and spells out the same fallback result twice. This hides what each case is about, and a change to the preparation has to be made in several places. Please state the preparation once and let the table express its expectations as plate values. Every existing input, expected value and check must stay as it is.

The plate and contour tests need the same starting point: a fresh TempDir, a file in it that may or may not exist, and a QMXIniFile opened on that path. At present this is written out four times, in the loop over the plate rows, in the test that writes plate values, in the loop over the contour cases and in the write at the end of the contour test. The four copies already differ in small ways. Two use a path variable with the name tarvin.ini, and two call dir.File("t.ini") each time they need the path.

None of those differences carries meaning. ReadPlateValues and ReadUpdateWholeContour take an open QMXIniFile and know nothing about the file name, so t.ini against tarvin.ini tests nothing. A reader still has to work that out. The rule that matters, that empty content means no file is created, is explained in the plate loop only, although the contour loop relies on the same condition.

The plate table has a second kind of repetition. Case declares length, width, margin, spacing and seconds, which are the fields of PlateValues in the same order, with optimiseSeconds shortened to seconds. The result of ReadPlateValues is a PlateValues, so the expectation can simply have that type. Two rows also end in the same five numbers, 10000, 3000, 0, 0.5 and 30, and the reader has to compare them with the comment above to see that they are the fallbacks.

I put the preparation into a small struct, ScratchIni, which owns the folder, the path and the QMXIniFile. Its constructor writes the content if there is any and then opens the path. The member order matters here: dir is declared first because path is built from it, and ini is declared after both. Destruction runs in reverse, so the QMXIniFile closes before the folder is removed, which is the order the local variables give today.

The constructor cannot hold the ASSERT_EQ itself, because a fatal googletest assertion returns from the enclosing function and does not compile in a constructor. I could use EXPECT_EQ there, but then a test would carry on with a file that did not open. Instead the struct keeps the return value of Open in opened, and each use asserts that it is 1. A failed open therefore still ends the test at once, on a line inside that test.

A googletest fixture is the obvious alternative, but it suits these tests badly. Both tables need a new folder for every row, whereas a fixture gives one folder per test, so the loops would still need an object of their own. Besides, googletest does not allow TEST and TEST_F to be mixed under one suite name, so the whole SettingsKeys suite would have to change over. A plain local object works the same way inside a loop and outside one.

For the table, Case gets a single member, expected, of type PlateValues. The row with empty content can then name current directly, which says what its comment says: a missing key keeps the current value. The two rows full of unusable values name a constant called fallbacks. I write its numbers out instead of using PlateValues{}, even though the default member values in the header are the same today. With PlateValues{}, a changed default in the header would move the expectation along with it, and the test should pin the numbers independently.

Take the row with empty content. Under the present lines *c.content is the terminating zero, so WriteFile is skipped, Open returns 1 for the missing file, and the expected values are 12000, 2500, 15, 20 and 45. Under the new lines content.empty() is true, so again no file is written, opened is 1, and expected is a copy of current with those same five values. The row still covers opening a path that does not exist.

Now take the row with Long=0, Width=0, PartToPlateSpace=-5, PartToPartSpace=0.2 and OptimiseSeconds=0. Both versions write that text to the file before opening it, and both expect 10000, 3000, 0, 0.5 and 30. The only difference is that the new row calls this result fallbacks. The five EXPECT_DOUBLE_EQ checks remain separate, so a failure still shows which field is wrong, and each one still prints the content of the row.

One thing changes for whoever adds a row later. If a nested PlateValues list is too short, the omitted fields take the default member values of the struct, whereas a short row of loose numbers leaves them at 0. An omitted budget would thus mean 30 and not 0. I accept that, since the rows with partial results spell out all five numbers.

The test that writes plate values needs some care. Today an inner block destroys the QMXIniFile before ReadFile looks at the result, so the comparison is made on a closed file. With the struct the object lives until the end of the test, so I call scratch.ini.Close() before the comparison. The destructor does nothing more than call Close(), so this keeps the same moment of checking. The contour test reads its file while the QMXIniFile is still open, and I leave that as it is, because it shows that a write is stored at once.

No new test cases are needed, because the purpose is the same coverage with less text. What has to hold is that every content string, every expected number and both exact file texts are unchanged. The comment about a folder without t.ini has to be reworded, since that name disappears. The import folder test stays outside this: it goes through INI_FILE, which opens its file in the constructor and creates it when missing, so sharing the struct would mix two different ways of opening. The struct has a std::string member, so I include the string header directly.

@@ -2,6 +2,8 @@
 #include "qmxlib/settings_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qmxlib/app_services.h"
 #include "qmxlib/ini_file.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using SettingsKeys::PlateValues;
+
+// A settings file in a fresh folder of its own, opened through QMXIniFile. Without content no file
+// is created, so that case also covers opening a path that does not exist.
+struct ScratchIni {
+  explicit ScratchIni(const std::string& content = std::string()) : path(dir.File("tarvin.ini")) {
+    if (!content.empty()) WriteFile(path, content);
+    opened = ini.Open(path);
+  }
+
+  TempDir dir;  // first, so that the folder outlives the open file
+  std::string path;
+  QMXIniFile ini;
+  int opened = 0;  // what Open returned; each test asserts that it is 1
+};
 
 // Checks where the settings files lie and how plate values, the contour switch and the part folder
 // are read and written. The plate values and the switch go through QMXIniFile, the folder through
@@ -24,50 +40,44 @@
 TEST(SettingsKeys, PlateValuesFollowTheirRules) {
   struct Case {
     const char* content;
-    double length, width, margin, spacing, seconds;
+    PlateValues expected;
   };
   // These differ from the fallbacks 10000, 3000, 0, 0.5 and 30, so a result shows which rule
   // applied. A missing key keeps the current value. An unusable one, such as Long=0 or Long=x,
   // takes the fallback, and a spacing of 0.2 is raised to 0.5.
   const PlateValues current{12000, 2500, 15, 20, 45};
+  const PlateValues fallbacks{10000, 3000, 0, 0.5, 30};
   const Case cases[] = {
-      {"", 12000, 2500, 15, 20, 45},  // every key missing: the current values
+      {"", current},  // every key missing: the current values
       {"[plate]\nlong=6000\nWIDTH=1500\n[PARAMETER]\nparttoplatespace=5\nparttopartspace=2\n"
        "optimiseseconds=12.5\n",
-       6000, 1500, 5, 2, 12.5},
+       {6000, 1500, 5, 2, 12.5}},
       {"[Plate]\nLong=0\nWidth=0\n[Parameter]\nPartToPlateSpace=-5\nPartToPartSpace=0.2\n"
        "OptimiseSeconds=0\n",
-       10000, 3000, 0, 0.5, 30},
+       fallbacks},
       {"[Plate]\nLong=-1\nWidth=abc\n[Parameter]\nPartToPlateSpace=0\nPartToPartSpace=0.5\n"
        "OptimiseSeconds=abc\n",
-       10000, 3000, 0, 0.5, 30},
-      {"[Plate]\nLong=x\n[Parameter]\nPartToPartSpace=\n", 10000, 2500, 15, 0.5, 45},
+       fallbacks},
+      {"[Plate]\nLong=x\n[Parameter]\nPartToPartSpace=\n", {10000, 2500, 15, 0.5, 45}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    std::string path = dir.File("tarvin.ini");
-    // For the empty row no file is created, so it also covers opening a path that does not exist.
-    if (*c.content) WriteFile(path, c.content);
-    QMXIniFile ini;
-    ASSERT_EQ(ini.Open(path), 1);
-    PlateValues v = SettingsKeys::ReadPlateValues(ini, current);
-    EXPECT_DOUBLE_EQ(v.length, c.length) << c.content;
-    EXPECT_DOUBLE_EQ(v.width, c.width) << c.content;
-    EXPECT_DOUBLE_EQ(v.margin, c.margin) << c.content;
-    EXPECT_DOUBLE_EQ(v.spacing, c.spacing) << c.content;
-    EXPECT_DOUBLE_EQ(v.optimiseSeconds, c.seconds) << c.content;
+    ScratchIni scratch(c.content);
+    ASSERT_EQ(scratch.opened, 1);
+    PlateValues v = SettingsKeys::ReadPlateValues(scratch.ini, current);
+    EXPECT_DOUBLE_EQ(v.length, c.expected.length) << c.content;
+    EXPECT_DOUBLE_EQ(v.width, c.expected.width) << c.content;
+    EXPECT_DOUBLE_EQ(v.margin, c.expected.margin) << c.content;
+    EXPECT_DOUBLE_EQ(v.spacing, c.expected.spacing) << c.content;
+    EXPECT_DOUBLE_EQ(v.optimiseSeconds, c.expected.optimiseSeconds) << c.content;
   }
 }
 
 TEST(SettingsKeys, WritingCreatesPlateAndParameterSections) {
-  TempDir dir;
-  std::string path = dir.File("tarvin.ini");
-  {
-    QMXIniFile ini;
-    ASSERT_EQ(ini.Open(path), 1);
-    EXPECT_TRUE(SettingsKeys::WritePlateValues(ini, PlateValues{10000, 3000, 20, 0.5, 30}));
-  }
-  EXPECT_EQ(ReadFile(path),
+  ScratchIni scratch;
+  ASSERT_EQ(scratch.opened, 1);
+  EXPECT_TRUE(SettingsKeys::WritePlateValues(scratch.ini, PlateValues{10000, 3000, 20, 0.5, 30}));
+  scratch.ini.Close();
+  EXPECT_EQ(ReadFile(scratch.path),
             "[Plate]\nLong=10000\nWidth=3000\n[Parameter]\nPartToPlateSpace=20\nPartToPartSpace=0.5\n"
             "OptimiseSeconds=30\n");
 }
@@ -80,20 +90,17 @@
       {"[Default]\nUpdateWholeContour=True\n", false},  // only "true" itself is true
   };
   for (auto [content, expected] : cases) {
-    TempDir dir;
-    if (*content) WriteFile(dir.File("t.ini"), content);
-    QMXIniFile ini;
-    ASSERT_EQ(ini.Open(dir.File("t.ini")), 1);
+    ScratchIni scratch(content);
+    ASSERT_EQ(scratch.opened, 1);
     // A missing entry counts as true but "True" as false, so the default applies only when the key
     // is absent.
-    EXPECT_EQ(SettingsKeys::ReadUpdateWholeContour(ini), expected) << content;
+    EXPECT_EQ(SettingsKeys::ReadUpdateWholeContour(scratch.ini), expected) << content;
   }
-  // A new folder without t.ini, so the write has to create both file and section.
-  TempDir dir;
-  QMXIniFile ini;
-  ASSERT_EQ(ini.Open(dir.File("t.ini")), 1);
-  EXPECT_TRUE(SettingsKeys::WriteUpdateWholeContour(ini, false));
-  EXPECT_EQ(ReadFile(dir.File("t.ini")), "[Default]\nUpdateWholeContour=false\n");
+  // A new folder without a settings file, so the write has to create both file and section.
+  ScratchIni scratch;
+  ASSERT_EQ(scratch.opened, 1);
+  EXPECT_TRUE(SettingsKeys::WriteUpdateWholeContour(scratch.ini, false));
+  EXPECT_EQ(ReadFile(scratch.path), "[Default]\nUpdateWholeContour=false\n");
 }
 
 TEST(SettingsKeys, ImportPartFolderTrimmedAndWrittenFirst) {
